The kill table tests say nothing about the comma-separated rows that a table supplies for the exchange files. Check the row of each aspect, including null entries, aspects outside the valid range and tables read back from storage, because a swapped or shifted column would put wrong kill chances in an export.

The file comment lists what these tests cover: look-ups by aspect, storage, trimming to the weapon count and the HTML page. The rows for the exchange files are not in that list, although CKillPercentageArray builds them with GetCsvRow and the database's export writes one file per aspect. A fault there would give a well-formed file with the wrong numbers in it, which is hard to notice by eye.

The likeliest fault is the numbering. The CWeaponPercentages constructor takes front, back, right, left, top, while the exchange aspects run front, rear, left, right, top from 0. Aspects 2 and 3 are therefore swapped relative to the constructor's order. With an entry built from 10, 20, 30, 40, 50, a null entry and an entry built from 0, 1, 2, 3, 4, aspect 2 must give "40,,3," and aspect 3 must give "30,,2,". An implementation that used the constructor's order would return those two rows the wrong way round. At present none of the checks listed in the file comment would catch that; the new expectations fail on it.

The same table covers the null entry. It adds only its comma, so the entries after it stay under their own weapons. The front value 0 in the last entry makes the difference visible: aspect 0 gives "10,,0,", where a real zero is printed and the null field is empty. Aspects -1 and 5 lie just outside the range and must give an empty row.

I run every aspect on the table as built and on one loaded from its stored bytes, because a loaded table keeps its entries as bytes until one is requested by address, so the row probably comes from a different path there. I leave reading rows back out of this test, since how an import treats null entries deserves its own cases. The file comment has to mention the exchange rows and the empty field of a null entry, otherwise its list is incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks a table of kill percentages whose entry i belongs to weapon i of a weapon list: look-ups
- * by aspect, storage, trimming to the weapon count and the HTML page built from it. Null entries
- * are legal: they survive storage, count as 0 in look-ups and get no row in the page. A loaded
+ * by aspect, storage, exchange-file rows, trimming to the weapon count and the HTML page built
+ * from it. Null entries are legal: they survive storage, count as 0 in look-ups, leave an empty
+ * field in an exchange-file row and get no row in the page. A loaded
  * table is read both by value and through entry pointers, and a change made through a pointer must
  * show in both. The page needs a template in the data folder, without which a fixed notice is
  * returned.
@@ -197,6 +198,21 @@
   EXPECT_EQ(Store(back), bytes);
 }
 
+TEST(KillTable, CsvRowOfEachExchangeAspect) {
+  // The exchange files number the aspects front, rear, left, right, top from 0, so left comes
+  // before right, unlike in the constructor. A null entry adds only its comma, a zero is printed.
+  CKillPercentageArray table =
+      Table({new CWeaponPercentages(10, 20, 30, 40, 50), nullptr, new CWeaponPercentages(0, 1, 2, 3, 4)});
+  CKillPercentageArray loaded;
+  Load(loaded, Store(table));
+  const char* rows[] = {"10,,0,", "20,,1,", "40,,3,", "30,,2,", "50,,4,"};
+  for (int aspect = 0; aspect < 5; ++aspect) {
+    EXPECT_EQ(table.GetCsvRow(aspect), rows[aspect]) << aspect;
+    EXPECT_EQ(loaded.GetCsvRow(aspect), rows[aspect]) << aspect;
+  }
+  for (int other : {-1, 5}) EXPECT_TRUE(table.GetCsvRow(other).empty()) << other;
+}
+
 TEST(KillTable, TrimToWeaponCount) {
   std::string note = "n:";
   CKillPercentageArray table;
